The tests of the picture maker leave some of its promises to chance or unchecked. The order test looks at the order pictures come back to one window, not the order they are made, and never checks that one picture is made at a time across windows. The dropped-ask test depends on how fast the picture thread starts. Please pin down making order and single making across two windows, drops both before and during the work, asks still queued when the thread is stopped, and an ask made without an application object. Existing checks must stay.

TheNewestAskIsMadeFirstAndOneAtATime promises two things in its name and checks less than either. It has one CThumbnailMaker, holds the first work behind a promise, queues "older" and "newer", and compares `order` with held, newer, older. But `order` is filled in the done calls, which run on the asking thread when pictures are handed back. Nothing in the test records when a work itself runs.

The one-at-a-time half matters more, because it is a promise about the whole program. A decode of a large scanned page should cost its memory once, however many windows show pictures. With a single maker the test cannot tell one thread for the program from one thread per window. A maker with a thread of its own would still hand back held, newer, older and pass.

So I let two windows ask. While "held" waits on the gate, `maker` asks "older", `other` asks "other", and `maker` asks "newer". Each work notes its key in `made` as it starts. With one picture thread taking the newest ask first, `made` must be held, newer, other, older. With a thread per window, "other" would run while "held" still waits, `running` would reach 2, `overlaps` would become 1, and "other" would be missing from `made`.

The works write `made` off the asking thread, so the list itself must not become a race in the very program the test is meant to catch. A work therefore appends its key only when its increment of `running` gives 1, that is, when no other work is running. A second work running beside it counts an overlap instead. The decrement comes at the end of the work, after the wait on the gate. This needs no mutex, and the asking thread reads the list only after Settle.

I keep the hand-back comparison for the first window exactly as it is, and give the second window a list of its own. I do not compare the hand-back order between the two windows, because the maker promises an order of making, and how the loop delivers events to two different receivers is another matter. The overlap count also has a limit worth stating: it catches an overlap that happens during the run, so it cannot prove that none is possible. Holding the first work open gives a second thread the best chance to show itself.

DroppedAsksAreNotHandedBack has a different weakness. It asks for "a" and calls DropAll right after, with nothing to say whether the picture thread has already started the work. On one run the ask is dropped from the queue, on another its picture is made and thrown away. Both end with `told` at 0, so the test passes either way, but it cannot say which path it took, and it cannot check that a dropped ask is not made at all.

CThumbnailMaker already declares CHold for this purpose: while a hold lives, the picture thread starts no work. I put the ask and the drop inside a hold's scope and count the works that run in `made`. Once the hold has gone and Settle has returned, `made` must be 0 as well as `told`. Settle has to stay outside the scope, since it waits for the hold and would otherwise wait for something its own thread keeps alive.

An alternative is to block the thread with a gated first work, as the order test does. That would work here too, but it puts a second ask into a test that is about one, and DropAll would drop that one as well. The hold states the condition directly. The order test still needs its gate, because there a work must really be running while the others queue.

Fixing the dropped test to the not-started case means the started case needs a test of its own, or I would be narrowing what is covered. In it, the first work for "a" signals that it runs and waits on a gate. The window then drops everything and asks for "a" again at once, while the old work is still under way. The first work makes a picture 2 pixels wide, the second one 3 pixels wide.

The widths are there to tell the two pictures apart. If a late picture were matched to its ask by key alone, the dropped picture would arrive as the answer to the new ask, and a plain count of calls could still read 1. With widths, that mistake gives a list holding 2, while the right outcome is a list holding just 3. In a window this would be the picture of an old state shown for a new ask, so it is worth pinning.

The stop test holds a decode inside the reader and then calls StopPictureThread, with only that one work asked. The maker also promises that asks not yet started are dropped at the stop and not answered. I add an ask for "queued" between the moment the decode is held and the stop, so it is certain to be waiting behind it. It shares `told` with the decode, so the existing check after the stop covers its answer as well.

Dropping has to last past the restart, too. The same test asks for "again" after the stop, which starts the thread anew, and a queue left over from before would be worked off then. So the check that `queuedMade` is still 0, and a second look at `told`, come after that Settle, next to the size check of 96 by 96. Checking only right after the stop would miss a leftover that wakes up later.

The last gap is the case without an application object, where there is no loop to come back through and an ask is made at once. That needs a process in which no application was made, so I use the same threadsafe death test shape as its neighbours, and exit with 3 if an application already exists. The child asks once and looks at the result without running any loop: `made` must be 1 and the picture handed back must be 2 by 2. If the picture were left waiting for a loop, `got` would stay a null image and the child would exit with 1.

All of this rests on what the maker already declares, so the program itself needs no change, and the headers already included are enough. The opening comment should name the order, the single making and the dropped asks, since they are now part of what is pinned down. One point to keep in mind when running this under a thread checker is that the plain counters rely on Settle and the stop to order the two threads, as such counters in tests of this kind probably do already.

@@ -1,7 +1,8 @@
 // Pictures made off the window's thread: handed back on the asking thread
 // through its loop, never to a maker that went meanwhile, and never made
-// twice for one key while asked; stopped, a decode under way gives up and
-// is not handed back.
+// twice for one key while asked; one at a time in the whole program, the
+// newest ask first, and not at all when dropped before the start; stopped,
+// a decode under way gives up and is not handed back.
 #include "Opelix.h"
 #include "PictureFixtures.h"
 #include "PictureStop.h"
@@ -67,23 +68,43 @@
   EXPECT_EQ(maker.Waiting(), 0);
 }
 
+// One thread makes for every window: the newest ask is made first whichever
+// window's it is, and no work starts while another runs.
 TEST_F(ThumbnailMakerTest, TheNewestAskIsMadeFirstAndOneAtATime) {
-  CThumbnailMaker maker;
+  CThumbnailMaker maker, other;
   std::promise<void> started, gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::vector<std::string> order;
+  std::vector<std::string> order, otherOrder;  // as handed back to each window
+  std::vector<std::string> made;               // as made, for both windows
+  std::atomic<int> running{0}, overlaps{0};
+  const auto ask = [&](CThumbnailMaker& window, std::vector<std::string>& back, const std::string& key) {
+    window.Ask(key, [&, key] {
+      // Only a work that runs alone notes its key: no two write the list.
+      if (++running > 1) {
+        ++overlaps;
+      } else {
+        made.push_back(key);
+      }
+      if (key == "held") {
+        started.set_value();
+        open.wait();
+      }
+      --running;
+      return Plain(1);
+    }, [&back, key](const QImage&) { back.push_back(key); });
+  };
   // The first ask holds the picture thread until the others are queued.
-  maker.Ask("held", [&started, open] {
-    started.set_value();
-    open.wait();
-    return Plain(1);
-  }, [&](const QImage&) { order.push_back("held"); });
+  ask(maker, order, "held");
   started.get_future().wait();
-  for (const char* key : {"older", "newer"})
-    maker.Ask(key, [] { return Plain(1); }, [&order, key](const QImage&) { order.push_back(key); });
+  ask(maker, order, "older");
+  ask(other, otherOrder, "other");
+  ask(maker, order, "newer");
   gate.set_value();
   CThumbnailMaker::Settle();
+  EXPECT_EQ(made, (std::vector<std::string>{"held", "newer", "other", "older"}));
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"held", "newer", "older"}));
+  EXPECT_EQ(otherOrder, (std::vector<std::string>{"other"}));
 }
 
 // A window closed while its picture is being made: the picture is thrown
@@ -112,16 +133,44 @@
 
 TEST_F(ThumbnailMakerTest, DroppedAsksAreNotHandedBack) {
   CThumbnailMaker maker;
-  int told = 0;
-  maker.Ask("a", [] { return Plain(2); }, [&](const QImage&) { ++told; });
-  maker.DropAll();
-  EXPECT_EQ(maker.Waiting(), 0);
-  CThumbnailMaker::Settle();
+  int made = 0, told = 0;
+  {
+    // Held, the picture thread cannot start the work before the drop,
+    // whatever the machine's speed.
+    CThumbnailMaker::CHold hold;
+    maker.Ask("a", [&made] { ++made; return Plain(2); }, [&](const QImage&) { ++told; });
+    maker.DropAll();
+    EXPECT_EQ(maker.Waiting(), 0);
+  }
+  CThumbnailMaker::Settle();
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(told, 0);
   // The same key may be asked again at once.
   EXPECT_TRUE(maker.Ask("a", [] { return Plain(2); }, [&](const QImage&) { ++told; }));
   CThumbnailMaker::Settle();
   EXPECT_EQ(told, 1);
+}
+
+// Dropped while its picture is being made, and its key asked again before
+// that picture is done: the window gets the new ask's picture alone.
+TEST_F(ThumbnailMakerTest, APictureDroppedWhileItIsMadeDoesNotAnswerTheNextAsk) {
+  CThumbnailMaker maker;
+  std::promise<void> started, gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<int> widths;  // of the pictures handed back
+  const auto done = [&widths](const QImage& image) { widths.push_back(image.width()); };
+  maker.Ask("a", [&started, open] {
+    started.set_value();
+    open.wait();
+    return Plain(2);
+  }, done);
+  started.get_future().wait();
+  maker.DropAll();
+  EXPECT_FALSE(maker.Asked("a"));
+  EXPECT_TRUE(maker.Ask("a", [] { return Plain(3); }, done));
+  gate.set_value();
+  CThumbnailMaker::Settle();
+  EXPECT_EQ(widths, (std::vector<int>{3}));
 }
 
 // The picture thread ends with the application object, before it is gone:
@@ -153,6 +202,24 @@
     const int during = Threads();
     app.reset();
     std::exit(told == 1 && during > before && Threads() == before ? 0 : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// Without an application object there is no loop to come back through: the
+// picture is made and handed back before the ask returns.
+TEST(ThumbnailMakerApplication, WithoutAnApplicationAnAskIsMadeAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [] {
+    if (QCoreApplication::instance()) std::exit(3);
+    int made = 0;
+    QImage got;
+    {
+      CThumbnailMaker maker;
+      maker.Ask("a", [&made] { ++made; return QImage(2, 2, QImage::Format_RGB32); },
+                [&got](const QImage& image) { got = image; });
+    }
+    std::exit(made == 1 && got.size() == QSize(2, 2) ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -257,6 +324,9 @@
       },
       [&told](const QImage&) { ++told; });
   holding.get_future().wait();
+  // Asked while the decode is held, so still queued behind it at the stop.
+  int queuedMade = 0;
+  maker.Ask("queued", [&queuedMade] { ++queuedMade; return QImage(); }, [&told](const QImage&) { ++told; });
   CThumbnailMaker::StopPictureThread();
   SetPictureReadHook(nullptr);
   EXPECT_TRUE(ended);
@@ -271,6 +341,9 @@
   maker.Ask("again", [path] { return DecodeThumbnail(path, 4); }, [&again](const QImage& t) { again = t; });
   CThumbnailMaker::Settle();
   EXPECT_EQ(again.size(), QSize(96, 96));
+  // The thread started again does not take up what the stop dropped.
+  EXPECT_EQ(queuedMade, 0);
+  EXPECT_EQ(told, 0);
   // Stopped again, it leaves nothing of the thread for the process's end: a
   // thread adopted by Qt (the reader's device is an object of it) that lives
   // on past the end of a process whose application object is never deleted
